When a loop's body is passed over, a loop written inside a single-line If is not taken into account. With a line such as `If a Then For j = 1 To 3 : b = b + j : Next` in the body, the inner `Next` is taken for the end of the outer loop. The script then carries on in the middle of code that should not run.

A loop that opens right behind Then or Else and closes on the same line should be passed over together with its closer. A loop word behind Then that is not closed on its line should not change where the outer loop ends.

`SkipStatements` keeps one nesting count, `depth`, which starts at 1. It compares only the first token of each statement with `opener` and `closer`, and `SkipToStatementEnd` then reads the remaining tokens without looking at them. A colon ends a statement, so the words behind a colon are checked. The word behind Then or Else is not, because it sits in the middle of the If statement, although it begins a statement of its own.

That makes the count lopsided. Take a For loop being passed over whose body holds `If a Then For j = 1 To 3 : b = b + j : Next`, then a line `c = 1`, then the outer `Next`. Under the present lines the first token is If, so the inner For is never counted and `depth` stays 1. Two statements later the inner `Next` is a first token, `depth` falls to 0 and the scan returns true. The reader then stands behind the inner `Next`, so `c = 1` probably runs although the loop is being skipped, and the outer `Next` is left without a loop.

The missing piece is to notice an opener in the one mid-statement position where it begins a statement. I read the rest of the statement in a small helper that remembers the token before the current one, and counts the opener only when that token is `KwThen` or `KwElse`. Counting every opener in the rest of a statement would be simpler but wrong: `Exit For` and `Exit Do` contain the same words, and so does `Do While` when the scan is for a While loop. The helper starts from the statement's first token, so an Else that begins a statement behind a colon is covered too.

Raising `depth` itself for these openers would introduce a new problem. Consider a Do loop being passed over that contains the line `If a Then Do` with nothing behind it, followed by one `Loop`. Today that `Loop` ends the scan. With a plain increment, `depth` would be 2, the `Loop` would bring it to 1, and the scan would run on to a later closer or to the missing-closer error. The branch of a single-line If ends with its line, so I keep its loops in a separate count, `lineDepth`, and set that to 0 at the line break. In this example `lineDepth` goes to 1, the break clears it, and the same `Loop` still ends the scan.

While `lineDepth` is above 0, openers and closers at the start of a statement belong to the branch, so they move that count and leave `depth` alone. For `If a Then Do : Do : Loop : Loop`, `lineDepth` goes 1, 2, 1, 0 and `depth` stays 1. In the For example it goes to 1 at the inner For and back to 0 at the inner `Next`; `c = 1` is passed over, and the outer `Next` brings `depth` to 0.

The line break has to be told apart from a colon, since both arrive as `TokEndOfStatement`. `EndKind` does that: 1 is a line break or a comment, 2 is a colon. The check must also run when the first token is itself the end of a statement, as happens with a colon at the end of a line, so it sits behind the branch that reads the rest.

The loop statements call `SkipStatements` with their own opener, closer and message, and the signature stays as it is. The error checks, the message at the end of the text and the reset of `SkipMode` on success are untouched. I still count a closer only as the first token of a statement, because ending the scan in the middle of an If line would leave the reader inside a branch.

Tests should skip a For, a While and a Do loop, each with the matching one-line loop behind Then, and check that the statement after that line does not run. Others should cover a loop behind Else, two loops nested in one branch, `Exit For` behind Then, and the lone `If a Then Do`, which must leave the outer loop ending where it does now.

@@ -31,6 +31,24 @@
   return t;
 }
 
+namespace {
+
+// SkipToStatementEnd for a statement whose first token is read already. An
+// opener right behind Then or Else begins a statement of its own, in the
+// branch of a single-line If: each one raises `opened`.
+Token SkipCountingBranches(Token first, Token opener, int& opened) {
+  Token before = first;
+  Token t = NextSkippedToken();
+  while (t != TokEndOfStatement && t != TokEndOfText && EngineState.ErrorFlag == 0) {
+    if (t == opener && (before == KwThen || before == KwElse)) ++opened;
+    before = t;
+    t = NextSkippedToken();
+  }
+  return t;
+}
+
+}  // namespace
+
 // A line being passed over ends at a line break (not a colon) or at the end of the text.
 Token SkipToLineEnd() {
   Token t = NextSkippedToken();
@@ -41,9 +59,12 @@
 }
 
 // Nesting count from 1: the opener raises it, the closer lowers it, 0 ends the scan.
+// Blocks opened in the branch of a single-line If have a count of their own,
+// which ends with the line: one left open there never hides the closer sought.
 bool SkipStatements(Token opener, Token closer, const char* missingMessage) {
   EngineState.SkipMode = 1;
   int depth = 1;
+  int lineDepth = 0;
   for (;;) {
     const Token first = NextSkippedToken();
     if (EngineState.ErrorFlag != 0) return false;
@@ -52,17 +73,26 @@
       return false;
     }
     if (first == opener) {
-      ++depth;
+      if (lineDepth > 0) {
+        ++lineDepth;
+      } else {
+        ++depth;
+      }
     } else if (first == closer) {
-      if (--depth == 0) {
+      if (lineDepth > 0) {
+        --lineDepth;
+      } else if (--depth == 0) {
         EngineState.SkipMode = 0;
         return true;
       }
     }
+    Token last = first;
     if (first != TokEndOfStatement) {
-      SkipToStatementEnd();
+      last = SkipCountingBranches(first, opener, lineDepth);
       if (EngineState.ErrorFlag != 0) return false;
     }
+    // A line break (not a colon) ends the branch of a single-line If.
+    if (last == TokEndOfStatement && EngineState.EndKind == 1) lineDepth = 0;
   }
 }
 
